What we know about an errno value is spread over two places in the I/O error code. One switch in codeFromErrno gives the code, and a second one in commandLineMessage gives the exporter's own wording. EISDIR and EROFS appear in both, so a maintainer has to read both to see how an errno is reported. The "I/O エラー (…)" frame is also spelled out twice. Please state each errno's code and wording together, and the frame once. This is a pure cleanup: codes, message texts and the precedence between messages must stay exactly as they are.

The question a maintainer asks of this code is what happens for a given errno, and today the answer has two halves. codeFromErrno switches over the errno and returns one of the table's codes, or 0. commandLineMessage switches over error.systemError() again and returns special wording for EISDIR, EROFS, ELOOP and EBADF. Neither switch tells the reader that the other has something to say about the same value.

EISDIR and EROFS show the cost best. In codeFromErrno they sit in a group with EACCES and EPERM and become AccessDenied. In commandLineMessage they are picked out again, and a comment has to explain that this must happen before the general message is used. ELOOP and EBADF are the opposite case: they have wording but no code, so codeFromErrno passes over them in its default branch without a hint that they are known at all.

commandLineMessage then goes back to the first mapping. After its own switch it calls codeFromErrno(error.systemError()) to decide whether the errno deserves its symbolic name and the system's description. So one function consults both mappings in sequence, and it reads error.systemError() in five places along the way. The logic is correct, but it takes more effort to follow than the decision deserves.

The second repetition is smaller. otherErrorMessage builds "I/O エラー (" plus a number plus a closing bracket, and commandLineMessage builds the same frame around a name and a description. If somebody rewords the frame in one function, the editor and the exporter drift apart without any warning from the compiler.

I want a single lookup that returns both facts about an errno: a small struct, ErrnoCause, with a code and a string_view of words, filled in by a function causeOf. The defaults are 0 and an empty view, so an unknown errno is simply an empty ErrnoCause. codeFromErrno keeps its signature and its noexcept and returns the code member. The string_view refers to string literals, so it stays valid for the whole run, and building the struct cannot throw.

A constant array of rows searched by a loop would also do the job, and it would look more like a table. I prefer to keep the switch. The compiler rejects a repeated case label, whereas a repeated row in an array would compile and the later row would silently never be found. The existing grouping, such as EMFILE with ENFILE, also survives, and no search loop is needed. The price is that EROFS and EISDIR leave the shared AccessDenied group and get a return each, which is precisely the information I want to be visible.

With that in place commandLineMessage becomes three decisions in order. If the errno has words, they are returned. If the system error is 0, or the errno has a code, error.message() is returned. What remains is an errno outside the table, which gets its name and description. The order matters: EROFS has both words and a code, so testing the code first would give the general message about denied access instead of the one about a read-only file system.

The middle condition is the negation of the one there now. Today the detailed text is built when systemError() is not 0 and codeFromErrno gives 0; turned around, error.message() is returned when the system error is 0 or the code is not 0. The check for 0 has to stay. The header says that systemError() is 0 for an error made from a code, and causeOf(0) also yields code 0, so without the check an error made from DiskFull would be described as an unknown errno. EInOutError::notRegularFile relies on the same path to keep its own message.

Take EROFS as a first example. At present codeFromErrno returns AccessDenied, which is 5, and commandLineMessage returns "読み取り専用のファイルシステムです" from its own switch. Afterwards causeOf(EROFS) returns both values at once, codeFromErrno passes on the 5, and commandLineMessage finds the words not empty and returns the same sentence.

EIO is the second example, and a useful one because its number is also 5. Today it matches no case in commandLineMessage, codeFromErrno gives 0, and in the C locale the result is "I/O エラー (EIO: Input/output error)". Afterwards causeOf(EIO) is empty, the system error is 5 and the code is 0, so neither early return applies and the same text is built through ioErrorMessage. Nothing compares the errno with a table code, so the coincidence does no harm. The question mark for a null result from strerrorname_np also stays.

The two comments that carry meaning have to move with the logic. The remark that 0 is free to mean "no code" belongs to the struct now, and it should no longer speak of values missing from a table, because ELOOP and EBADF are listed with code 0. The comment at the top of the file still holds, but it should say where codeFromErrno and commandLineMessage get their knowledge. I also include <string_view> directly, since the new struct uses it by name. The helpers go into unnamed namespaces, so the header is unaffected, and so are callers such as the exporter's main.cpp.

The existing tests already compare codeFromErrno and commandLineMessage with expected values, and they should pass unchanged. The cases worth pinning down are the ones where the two facts meet: EISDIR and EROFS with code 5 and their own wording, ELOOP and EBADF with code 0 and their own wording, and EACCES with code 5 and the general message. An error made from DiskFull covers the zero system error, and EIO covers the shared frame. ELOOP deserves both checks, because its message() stays "I/O エラー (40)" while the exporter speaks of a link loop.

@@ -2,12 +2,13 @@
  * Turns errno values and I/O codes into exceptions that carry a code, a message and, where there
  * is one, the errno. fromErrno relies on codeFromErrno for the mapping, which merges several
  * causes into one code. The errno is therefore kept beside the code, and commandLineMessage reads
- * it to tell those causes apart.
+ * it to tell those causes apart. Both take what they know of an errno from causeOf.
  */
 #include "output/InOutError.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 EInOutError::EInOutError(int code) : code_(code), message_(InOut::messageFor(code)) {}
@@ -41,6 +42,16 @@
 
 namespace InOut {
 
+namespace {
+
+// The frame around the number or the name of an error that has no words of its own.
+std::string ioErrorMessage(const std::string& detail)
+{
+    return "I/O エラー (" + detail + ")";
+}
+
+} // namespace
+
 std::string messageFor(int code)
 {
     switch (code) {
@@ -65,58 +76,70 @@
 
 std::string otherErrorMessage(int code)
 {
-    return "I/O エラー (" + std::to_string(code) + ")";
+    return ioErrorMessage(std::to_string(code));
 }
 
-// 0 can mean "not in the table" because no code of the table is 0.
-int codeFromErrno(int error) noexcept
+namespace {
+
+// What is known of one errno value. A code of 0 can mean "no code" because no code of the table
+// is 0. The words are the command line's own, and empty when the errno has none.
+struct ErrnoCause {
+    int code = 0;
+    std::string_view words = {};
+};
+
+ErrnoCause causeOf(int error) noexcept
 {
     switch (error) {
     case ENOENT:
-        return FileNotFound;
+        return {FileNotFound};
     case ENOTDIR:
     case ENAMETOOLONG:
     case EINVAL:
-        return InvalidFileName;
+        return {InvalidFileName};
     case EMFILE:
     case ENFILE:
-        return TooManyOpenFiles;
+        return {TooManyOpenFiles};
     case EACCES:
     case EPERM:
+        return {AccessDenied};
     case EROFS:
+        return {AccessDenied, "読み取り専用のファイルシステムです"};
     case EISDIR:
-        return AccessDenied;
+        return {AccessDenied, "ファイルではなくフォルダーです"};
     case ENOSPC:
     case EDQUOT:
-        return DiskFull;
+        return {DiskFull};
+    case ELOOP:
+        return {0, "シンボリックリンクが循環しています"};
+    case EBADF:
+        return {0, "閉じられています"};
     default:
-        return 0;
+        return {};
     }
+}
+
+} // namespace
+
+int codeFromErrno(int error) noexcept
+{
+    return causeOf(error).code;
 }
 
 std::string commandLineMessage(const EInOutError& error)
 {
-    // EISDIR and EROFS share the access denied code, so they must be picked out by errno before
-    // the general message is used.
-    switch (error.systemError()) {
-    case EISDIR:
-        return "ファイルではなくフォルダーです";
-    case EROFS:
-        return "読み取り専用のファイルシステムです";
-    case ELOOP:
-        return "シンボリックリンクが循環しています";
-    case EBADF:
-        return "閉じられています";
-    default:
-        break;
-    }
-    if (error.systemError() != 0 && codeFromErrno(error.systemError()) == 0) {
-        // This GNU function returns null for an unknown number, hence the question mark. EIO gives
-        // "EIO: Input/output error" in the C locale.
-        const char* name = ::strerrorname_np(error.systemError());
-        return "I/O エラー (" + std::string(name ? name : "?") + ": " + std::strerror(error.systemError()) + ")";
-    }
-    return error.message();
+    const int systemError = error.systemError();
+    const ErrnoCause cause = causeOf(systemError);
+    // EISDIR and EROFS share the access denied code, so their words must come before the general
+    // message.
+    if (!cause.words.empty())
+        return std::string(cause.words);
+    if (systemError == 0 || cause.code != 0)
+        return error.message();
+    // This GNU function returns null for an unknown number, hence the question mark. EIO gives
+    // "EIO: Input/output error" in the C locale.
+    const char* name = ::strerrorname_np(systemError);
+    return ioErrorMessage(std::string(name ? name : "?") + ": " + std::strerror(systemError));
 }
 
 void raiseFromErrno(int error)
